The registry checks in the settings tests judge a stored value by its bytes alone, although the decoding helper for numbers promises that text never reads as a number. A three-digit text with its terminator is four bytes long and is accepted as a DWORD, and a DWORD of 48 compares equal to the text "0". A setting saved under the wrong registry type can therefore pass. The stored type should decide how a value is decoded, with a mismatch visible in the failure output. The decoding itself and the directly written or saved values should be covered too.

RegistryValue returns a pair of registry type and raw bytes, but neither Text nor Dword looks at the type. Text cuts the bytes at the first NUL and returns what is left. Dword copies the bytes into a number whenever there are exactly sizeof(DWORD) of them. The comment above Dword says that a value stored as text never reads as a number, and a size test alone cannot keep that promise.

The simplest counterexample is the text "128". Stored as REG_SZ with its terminator it is the four bytes '1', '2', '8' and 0, so the size test accepts it, and on a little-endian machine Dword returns 3682865 instead of 0. The opposite mistake exists as well. A REG_DWORD of 48 has the bytes 0x30, 0, 0, 0 on such a machine, and Text turns them into "0", exactly what the check on bShowInfoScreen expects from a text.

The case that matters most for the existing checks is a value with the right bytes and the wrong type. If mainWinRectX2 were saved as REG_BINARY with the four bytes of 1280, Dword would return 1280 and the check would pass. Other programs that read the registry by type would then see something different from what the test claims to pin. The type is already in the pair, so the helpers only have to use it.

I make the type the first condition in both helpers. Dword returns 0 unless the type is REG_DWORD and the size fits, so both the "128" text and the REG_BINARY 1280 give 0. The size condition stays, because a REG_DWORD with too few bytes must not be copied as if it were whole. Text returns the bytes only for REG_SZ. For any other type it returns the type number in angle brackets, so the DWORD of 48 gives "<type 4>" and a failed comparison says what was found. A missing value still gives "<missing>".

The alternative is to leave the helpers alone and compare the first member of the pair beside every use, as the NamedValuesRoundTripAsText test does for symbolH. That works, but each new check has to remember it, and the checks on mainWinRectX2 and bShowInfoScreen show how easily it is left out. With the rule in the helpers those two checks become stricter without being touched. The explicit comparison for symbolH stays, since it states the intention and costs nothing.

I also considered having Dword return an optional so that a missing value differs from a stored 0. The numbers compared here are not 0, so the ambiguity hides nothing in these checks, and the change would go beyond the type problem. I keep the return type and add only a short alias, Stored, for the long optional type that both signatures repeat.

The helpers deserve a test of their own, because a decoding helper that is too generous makes other checks pass silently. I build the pairs in memory instead of writing them to the registry, so the test depends on the decoding rules alone. It covers 1280 as REG_DWORD and as REG_BINARY, three bytes typed REG_DWORD, "128" as REG_SZ through both helpers, the same bytes as REG_BINARY through Text, a REG_DWORD whose first byte is '0', and a missing value. The bytes of 1280 come from memcpy, so that case does not assume a byte order.

In the test that seeds leftTopSplitterPos and mainSplitterPos, the results of RegSetValueEx are ignored. I read both values back through Dword before the settings object is constructed, expecting 333 and 250. That confirms that the constructor really meets REG_DWORD values, and a failed write is reported at the setup instead of as a puzzling settings value. I use ASSERT_EQ there because the rest of the test means nothing without the seeds.

Two more values gain a check of their stored form. ormiMacroFile is written with an empty section, which means the base key itself, so I read it straight from kSuiteKey through Text. Reading it only through ReadString could miss a wrong key if the writing and reading sides both built the same wrong path. Name, saved by the child process, is read from kStartKey in the same way, so its type is held as well as its content.

The point to confirm is that the program satisfies the stricter rule. The comment in the persistence test calls mainWinRectX2 a four-byte DWORD, and WriteInt is declared to store decimal text, so REG_DWORD for the window position and REG_SZ for the strings are probably what is saved. Should one of these checks fail, the type in the message for a text, or the 0 for a number, points to the value whose type needs looking at. No settings code has to change for this.

@@ -14,19 +14,25 @@
 // type and raw bytes, and reads the startup log kept in folder_.
 class RegSettingsTest : public pos_test::PosTest {
  protected:
-  // A missing value becomes "<missing>" so a failed comparison shows it; otherwise the bytes are
-  // cut at the first NUL, so a REG_SZ stored with its terminator compares equal to "0", and text
-  // without a NUL is kept whole.
-  static std::string Text(const std::optional<std::pair<DWORD, std::vector<BYTE>>>& value) {
+  // What RegistryValue returns: the registry type and the raw bytes, or nothing.
+  using Stored = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+  // A missing value becomes "<missing>" and one that is not a REG_SZ "<type N>", so a failed
+  // comparison shows it; otherwise the bytes are cut at the first NUL, so a REG_SZ stored with its
+  // terminator compares equal to "0", and text without a NUL is kept whole.
+  static std::string Text(const Stored& value) {
     if (!value) return "<missing>";
+    if (value->first != REG_SZ) return "<type " + std::to_string(value->first) + ">";
     std::string text(value->second.begin(), value->second.end());
     return text.substr(0, text.find('\0'));
   }
-  // Gives 0 for a missing value or one whose byte count is not exactly that of a DWORD, so a value
-  // stored as text never reads as a number; memcpy does not rely on the byte vector's alignment.
-  static DWORD Dword(const std::optional<std::pair<DWORD, std::vector<BYTE>>>& value) {
+  // Gives 0 for a missing value, one that is not a REG_DWORD or one whose byte count is not exactly
+  // that of a DWORD. The count alone would not do: "128" with its terminator has four bytes too.
+  // memcpy does not rely on the byte vector's alignment.
+  static DWORD Dword(const Stored& value) {
     DWORD d = 0;
-    if (value && value->second.size() == sizeof d) std::memcpy(&d, value->second.data(), sizeof d);
+    if (value && value->first == REG_DWORD && value->second.size() == sizeof d)
+      std::memcpy(&d, value->second.data(), sizeof d);
     return d;
   }
   // A missing log opens a failed stream and yields an empty string.
@@ -35,6 +41,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
+
+// The fixture's own decoding: the same bytes can be a text or a number, so the stored type decides.
+TEST_F(RegSettingsTest, StoredTypeDecidesHowAValueIsDecoded) {
+  const DWORD number = 1280;
+  std::vector<BYTE> bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  EXPECT_EQ(Dword(std::make_pair(DWORD(REG_DWORD), bytes)), 1280u);
+  EXPECT_EQ(Dword(std::make_pair(DWORD(REG_BINARY), bytes)), 0u);
+  bytes.pop_back();
+  EXPECT_EQ(Dword(std::make_pair(DWORD(REG_DWORD), bytes)), 0u);
+
+  // Three digits and the terminator: as long as a DWORD.
+  const std::vector<BYTE> digits = {'1', '2', '8', 0};
+  EXPECT_EQ(Dword(std::make_pair(DWORD(REG_SZ), digits)), 0u);
+  EXPECT_EQ(Text(std::make_pair(DWORD(REG_SZ), digits)), "128");
+  EXPECT_EQ(Text(std::make_pair(DWORD(REG_BINARY), digits)), "<type 3>");
+  // A number whose first byte is the character '0' is not the text "0".
+  const std::vector<BYTE> zeroCharacter = {'0', 0, 0, 0};
+  EXPECT_EQ(Text(std::make_pair(DWORD(REG_DWORD), zeroCharacter)), "<type 4>");
+
+  EXPECT_EQ(Text(std::nullopt), "<missing>");
+  EXPECT_EQ(Dword(std::nullopt), 0u);
+}
 
 TEST_F(RegSettingsTest, EmptyRegistryGivesTheDefaults) {
   CRegSettings settings;
@@ -87,6 +116,9 @@
   value = 250;
   RegSetValueEx(key, "mainSplitterPos", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  // Both must really be there as REG_DWORD before the constructor reads them.
+  ASSERT_EQ(Dword(RegistryValue(CRegSettings::kSuiteKey, "leftTopSplitterPos")), 333u);
+  ASSERT_EQ(Dword(RegistryValue(CRegSettings::kSuiteKey, "mainSplitterPos")), 250u);
 
   CRegSettings settings;
   EXPECT_EQ(settings.Name, "Ing. Muster");
@@ -147,6 +179,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->first, DWORD(REG_SZ));
   EXPECT_EQ(Text(stored), "5");
+  // Read past the settings object, so a wrong key shared by WriteString and ReadString would show.
+  EXPECT_EQ(Text(RegistryValue(CRegSettings::kSuiteKey, "ormiMacroFile")), "C:\\makros\\a.bas");
   int value = 0;
   settings.ReadInt("Skrib", "symbolH", &value, 2);
   EXPECT_EQ(value, 5);
@@ -232,6 +266,8 @@
   EXPECT_EQ(settings.projectLRU[1], "P:\\projekt2");
   EXPECT_EQ(Dword(RegistryValue(CRegSettings::kSuiteKey, "mainWinRectX2")), 1280u);
   EXPECT_EQ(Text(RegistryValue(CRegSettings::kSuiteKey, "bShowInfoScreen")), "0");
+  // The name is kept as text under the other key.
+  EXPECT_EQ(Text(RegistryValue(CRegSettings::kStartKey, "Name")), "Ing. Neu");
 }
 
 }  // namespace
